The PDF converters find their reader module only in the folder of the running program. An installation that keeps programs in `bin` and modules in the neighbouring `lib` therefore gets no text and no properties from PDF files, although the module is installed. Please let such a layout work too. The folder of the program must keep precedence, and a module there that exists but fails to load must still be reported, not passed over for another. When the module is in neither folder, the failure should give the reason for both. A complaint about a missing function should give the full path of the loaded module.

Today `Module()` reads `/proc/self/exe`, cuts the result after the last slash, appends `kPdfModuleName` and passes that one path to `dlopen`. If the call fails, `m_Failure` takes the text of `dlerror()` and the search is over. The static variable keeps this outcome for the rest of the process, so a module that is not beside the program is never found.

That rule suits a build folder, where everything lands in one place. It does not suit the common layout with programs in `bin` and shared objects in `lib` under the same prefix. Both `PdfText` and `PdfProperties` depend on the module, and `xdoc2txt` and `fieldpluck` call them, so such an installation loses PDF support in both programs.

Take a program at `/opt/lv/bin/xdoc2txt` with the module at `/opt/lv/lib/lv_pdf_reader.so`. The present lines try `/opt/lv/bin/lv_pdf_reader.so`, get a null handle and store the loader's complaint about that file. With the new lines the same first attempt fails, `access` confirms that no such file exists, and `/opt/lv/lib/lv_pdf_reader.so` is tried next. It loads, `m_Path` holds its path, and the failure text is cleared.

The second path has to come from the location of the program, as the first one does. Passing the bare module name to `dlopen` would hand the search to the system's library paths, and a module from an unrelated installation could be picked up. An environment variable would have to be set for every run, which is a burden for a layout that can be worked out from the prefix. Deriving the sibling `lib` folder needs no configuration and keeps each installation self-contained.

The order matters, because an installation that works today must load the same file tomorrow. The program's own folder therefore comes first, and `dlopen` gets the same path and the same `RTLD_LAZY | RTLD_LOCAL` flags as now. When that attempt succeeds, the loop ends and the second folder is not consulted.

The delicate case is a module that is beside the program but does not load, for instance because a library it needs is missing. Moving on to `lib` could silently use an older copy and hide the real fault. The text of `dlerror()` is a poor guide here, since a missing dependency and a missing module can both read as a file that cannot be opened. I ask `access` with `F_OK` instead: if the file exists, the loop stops and `m_Failure` holds just that one reason, as it does today.

If the module is in neither folder, one reason alone would mislead whoever has to repair the installation. The reasons are therefore joined with a semicolon and a space, in the order of the attempts. The first part is the text that is stored now, so the message grows at its end and its beginning stays the same. If the file is absent beside the program but broken in `lib`, both reasons also appear, and the second one points at the file to mend.

Deriving the neighbouring folder has a few edge cases. For `/opt/lv/bin/`, the search for the previous slash starts before the closing one and leaves `/opt/lv/`, to which `lib/` is added. A program directly in `/` has no parent folder, so a folder string of one character or fewer yields only the first path. A program that itself sits in a folder called `lib` would produce the same path twice, so I compare the two and keep one, which avoids a pointless retry and a doubled reason.

With two possible locations, the complaint about a missing function needs more than the module's bare name. An outdated module in `lib` and one beside the program would otherwise read alike. I keep the loaded path in `CModule` and use it in that report, so the line says `/opt/lv/lib/lv_pdf_reader.so has no LvPdfText` instead of starting with `lv_pdf_reader.so`. The old wording is still contained in the new one, which should suit any check that looks for that part.

I move the `readlink` part into a function of its own that returns an optional folder, because the lambda would otherwise mix finding the program, building paths and loading. The 4096-byte buffer, the checks for a failed or filled read and the text about the unknown folder all stay the same. The paths are built in a second small function, which leaves the lambda with the loop alone. No new header is needed, since `access` comes from `unistd.h`, which already supplies `readlink`, and the declarations in `pdf_document.h` already bring in `std::optional` and `std::vector`.

A test should copy a program into a temporary `bin` folder and vary where the module lies. With the module only in the sibling `lib`, a PDF file should give its text. With an unloadable file of the module's name in `bin` and a good module in `lib`, the run should still fail and give only the reason for the file in `bin`. With no module at all, the message should contain both paths, the one in `bin` first. Each case needs its own process, because the result of the search is kept in a static variable.

@@ -19,22 +19,59 @@
 
 struct CModule {
   void* m_Handle = nullptr;
-  std::string m_Failure;  // why it did not load
+  std::string m_Path;     // the file that was loaded
+  std::string m_Failure;  // why none was loaded
 };
 
-// The module lies beside the program that loads it.
+// The folder of modules in an installation that keeps them apart from the
+// programs; it lies beside the folder of the programs.
+constexpr const char* kModuleFolder = "lib/";
+
+// The folder of the running program with its closing slash; nothing when
+// the system does not tell it.
+std::optional<std::string> ProgramFolder() {
+  std::string self(4096, '\0');
+  const ssize_t length = readlink("/proc/self/exe", self.data(), self.size());
+  if (length <= 0 || static_cast<size_t>(length) >= self.size()) return std::nullopt;
+  self.resize(static_cast<size_t>(length));
+  return self.substr(0, self.rfind('/') + 1);
+}
+
+// The paths at which the module may lie, in the order they are tried: for
+// a program in /opt/lv/bin/ that folder, then /opt/lv/lib/.
+std::vector<std::string> ModulePaths(const std::string& folder) {
+  std::vector<std::string> paths{folder + kPdfModuleName};
+  if (folder.size() > 1) {  // the root has no folder beside it
+    const std::string parent = folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
+    const std::string apart = parent + kModuleFolder + kPdfModuleName;
+    if (apart != paths.front()) paths.push_back(apart);
+  }
+  return paths;
+}
+
+// The module lies beside the program that loads it, or else in the folder
+// of modules.
 const CModule& Module() {
   static const CModule module = [] {
     CModule loaded;
-    std::string self(4096, '\0');
-    const ssize_t length = readlink("/proc/self/exe", self.data(), self.size());
-    if (length <= 0 || static_cast<size_t>(length) >= self.size()) {
+    const std::optional<std::string> folder = ProgramFolder();
+    if (!folder) {
       loaded.m_Failure = "the program's own folder is unknown";
       return loaded;
     }
-    self.resize(static_cast<size_t>(length));
-    loaded.m_Handle = dlopen((self.substr(0, self.rfind('/') + 1) + kPdfModuleName).c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!loaded.m_Handle) loaded.m_Failure = dlerror();
+    for (const std::string& path : ModulePaths(*folder)) {
+      loaded.m_Handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+      if (loaded.m_Handle) {
+        loaded.m_Path = path;
+        loaded.m_Failure.clear();
+        break;
+      }
+      if (!loaded.m_Failure.empty()) loaded.m_Failure += "; ";
+      loaded.m_Failure += dlerror();
+      // A module that is there but does not load is the one to mend; a
+      // copy elsewhere must not hide it.
+      if (access(path.c_str(), F_OK) == 0) break;
+    }
     return loaded;
   }();
   return module;
@@ -54,7 +91,7 @@
   }
   const auto function = reinterpret_cast<CModuleFunction>(dlsym(module.m_Handle, name));
   if (!function) {
-    Report(std::string(kPdfModuleName) + " has no " + name);
+    Report(module.m_Path + " has no " + name);
     return std::nullopt;
   }
   char* buffer = nullptr;
